The handle table tests cover handles that end one at a time, by a single close or delete. The slot table can also remove a whole group of objects in one call, and deleting a timer queue ends the timers still in it, but no test covers either case. Please add coverage showing that handles ended as a group are refused afterwards, that the remaining handles keep working, and that new objects in the table never get an old handle value. A mistake here would let a stale handle reach someone else's object.

The opening comment promises that a closed or deleted handle never reaches the object that later takes its slot. The tests back that promise for handles that end individually, through take on the table or through the matching close or delete call. SlotTable has a second way to end handles, though: take_if, which walks the slots and releases each object that a predicate selects. No test calls it, so the promise is unchecked for handles that end as a group.

Today take_if does the right thing. It skips slots whose object is already gone, and it goes through the same release function as take, which clears the object, raises the generation and queues the slot for reuse. The gap is therefore in coverage and not in behaviour. A later rewrite of the loop could clear the objects without raising the generation, or drop the check for an empty slot, and the present tests would still pass.

I want one test on the table directly and one through the Win32-style functions. The table test can state the exact contract, because I can choose the predicate and count what comes back. The timer queue is the natural public case, since a queue owns its timers and deleting it should end all of them; the layer probably uses take_if there, but the test does not depend on that. Extending the existing tests instead would mix two ways of ending a handle in one body and make a failure harder to read.

For the table test I enter kRounds integers, 0 to 299, and take out the even ones. The call must return 150 objects, and a second call with the same predicate must return none. That second call matters because the released slots are still in the vector with a null object, and take_if must pass over them without handing them to the predicate.

Reuse needs some care. The table takes a freed slot only while more than 64 are waiting, so after 150 releases the next 300 additions reuse 86 slots and then open new ones. That is enough to exercise reuse, but the comment must not claim that every freed slot is taken again. The new objects all hold -1, which the final loop can tell apart from any original value. Every handle value goes into one std::set, so a repeat of any earlier value shows up at once.

The first integer shows the values involved. With the timer tag, slot 0 and generation 0 give the handle 0x1000C. After take_if the generation is 1, so the next object in that slot gets 0x1002C, and find on 0x1000C returns null. If the generation stayed at 0, the new object would get 0x1000C again: the set insertion would fail, and find on the old handle would return the object holding -1. The value 1 is odd, so its handle 0x2000C must still find 1 after all the additions.

For the queues I create two and deal timers to them alternately, so their handles are interleaved. Deleting one queue must leave its 150 timer handles refused, while the other queue's 150 timers can each still be deleted. A deletion that reached too far would break the second half. I pass the deleted queue along with its own timers, since that is what a program with stale handles would do; this means a refusal may come from the queue or from the timer, and the table test is the one that isolates the handle itself. I check only the result and not the error code, because I would have to confirm which code the timer functions set.

The timers use the existing nothing callback and the same delay of 60000 ms, so none should fire during the test. Since the new code names std::shared_ptr and std::pair directly, I include memory and utility instead of relying on other headers for them. The opening comment also gains a sentence about handles that end together, so that it still describes everything the tests pin down.

@@ -1,9 +1,12 @@
 // Handles carry a generation: a closed or deleted handle never reaches the object that later
 // takes its slot, a doubled close fails as Windows fails it, and handles of one kind are refused
-// by the functions of another.
+// by the functions of another. Handles that one call ends together are refused afterwards just
+// like those closed one at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/slot_table.h"
@@ -39,6 +42,32 @@
     EXPECT_EQ(table.find(foreign), nullptr);
     EXPECT_EQ(table.find(nullptr), nullptr);
     EXPECT_EQ(table.find(INVALID_HANDLE_VALUE), nullptr);
+}
+
+TEST(HandleTable, HandlesTakenOutTogetherStayDead) {
+    platform::SlotTable<int> table(platform::HandleTag::timer);
+    std::set<void*> seen;
+    std::vector<std::pair<void*, int>> first;
+    for (int i = 0; i < kRounds; ++i) {
+        first.emplace_back(table.add(std::make_shared<int>(i)), i);
+        seen.insert(first.back().first);
+    }
+    const auto even = [](const int& value) { return value % 2 == 0; };
+    EXPECT_EQ(table.take_if(even).size(), static_cast<std::size_t>(kRounds / 2));
+    EXPECT_TRUE(table.take_if(even).empty());  // the emptied slots are passed over
+    // The table holds some freed slots back, but enough are free that many of these reuse one.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_TRUE(seen.insert(table.add(std::make_shared<int>(-1))).second) << "round " << i;
+    for (const auto& [h, value] : first) {
+        const std::shared_ptr<int> found = table.find(h);
+        if (even(value)) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(table.take(h), nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+        }
+    }
 }
 
 TEST(HandleTable, AStaleEventHandleNeverSignalsALaterEvent) {
@@ -139,6 +168,24 @@
     }
 }
 
+TEST(HandleTable, DeletingAQueueEndsOnlyItsOwnTimers) {
+    HANDLE doomed = CreateTimerQueue();
+    HANDLE kept = CreateTimerQueue();
+    std::vector<HANDLE> ended;
+    std::vector<HANDLE> live;
+    // The timers alternate between the queues, so the handles of both are interleaved.
+    for (int i = 0; i < kRounds; ++i) {
+        const bool goes = i % 2 == 0;
+        HANDLE t = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&t, goes ? doomed : kept, nothing, nullptr, 60000, 0, WT_EXECUTEDEFAULT));
+        (goes ? ended : live).push_back(t);
+    }
+    EXPECT_TRUE(DeleteTimerQueueEx(doomed, INVALID_HANDLE_VALUE));
+    for (HANDLE t : ended) EXPECT_FALSE(DeleteTimerQueueTimer(doomed, t, INVALID_HANDLE_VALUE));
+    for (HANDLE t : live) EXPECT_TRUE(DeleteTimerQueueTimer(kept, t, INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(DeleteTimerQueueEx(kept, INVALID_HANDLE_VALUE));
+}
+
 TEST(HandleTable, HandlesOfOneKindAreRefusedByAnother) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
